A handle to a tween inside a sequence ignores much of what happens to the sequences around it. If an enclosing sequence has lost its target or been killed, the nested tween can still read as active and playing. If an enclosing sequence has completed and is kept, the nested tween can still read as playing, and a routine waiting on it may never resume. IsActive, IsPlaying and WaitForCompletion should take the enclosing sequences into account. Building on a sequence that already sits inside another one should also be refused with an error line saying what was left out, because its slot there is already laid out.

The root of the problem is that a handle names one core, and most questions are answered from that core alone. For a top-level tween that is right. A nested tween is different: it moves only when the sequence that owns it moves, so its own flags tell half the story. IsPlaying already concedes this for one flag, since it walks the parent pointers looking for paused. It does not look for anything else on the way up.

IsActive is the plainest case. It returns true when the core is found and its own target is still there. Suppose an inner sequence has a target that has been destroyed, and a step inside it has no target of its own. The step's TargetGone is false, so IsActive says true, although nothing will play that step again. If the inner sequence itself sits in an outer one that plays on, that wrong answer probably lasts until the outer sequence ends, because a dropped step does not end the sequence around it.

IsPlaying goes wrong in the same situation and in one more. Take a sequence made with SetAutoKill(false) that has finished, so its complete flag is true and paused is false. Suppose it ran as a yoyo and left a nested step back at its start, with that step's complete flag false. The present test passes the first condition, because neither TargetGone nor complete holds on the step. The loop then finds no paused flag, and the result is true. With the whole chain read, the sequence's complete flag counts and the result is false.

WaitForCompletion inherits both errors, and there they cost more. Its condition is that the handle is inactive or complete. For the step above, IsActive is true and IsComplete is false, so the condition is false on every check and the routine stays suspended for as long as the finished sequence is kept. Its purpose is that a routine never waits forever on a dead tween, and game code such as the lucky draw awaits tweens this way, so I want this closed. Reading the chain makes the condition true as soon as an enclosing sequence is complete or gone.

I put the walk in one helper, ReadChain, which returns three flags: gone, paused and complete. The alternative is to extend the loop in IsPlaying and write a similar loop in each of the other two places. That gives three loops that have to agree on what counts, and the disagreement between IsActive and IsPlaying is exactly the present fault. For a top-level tween the loop runs once, so the flags are its own and the answers stay what they are.

For gone I use Dropped rather than TargetGone. Dropped is true when the core is killed or its target is gone. A killed tween is normally not found through the manager at all, so on the tween itself this should make no difference. On an enclosing sequence it does, because a sequence can be marked killed from a callback and freed only later, and an inner sequence that has faulted is marked the same way while the outer one goes on.

I leave IsComplete as the tween's own flag. A step that a yoyo sequence has brought back to its start has not reached its end value, and reporting it as complete would be a different claim from saying that it is over. Its caller may be asking about the value. So WaitForCompletion cannot be written with the public calls alone any more. It needs the core, which is why the lookup by id becomes a free function, FindCore, used by both TweenRef::core and the wait condition. The zero serial test and the warning about keeping the pointer move there with it.

The wait condition now captures the id instead of a copy of the handle. A handle is only an id, so this is the same lifetime guarantee: the caller's object may go away. The core is looked up afresh on each check, which matters because the pointer must not survive across frames.

The other half of the work is building. EditableSequence accepts a sequence as long as it has not started and its elapsed is zero. A sequence that has been added to another one satisfies both until the outer playhead reaches it. The outer timeline keeps a length for each of its items, most likely taken when the item is added, and nothing here refreshes it.

With numbers: an outer sequence holds a 1 s step, then an inner sequence holding a 0.5 s step, so the inner one occupies 1 to 1.5. If the game now calls Append on the inner handle with another 0.5 s tween, the present check sees started false and elapsed 0 and returns the sequence. The new step is stored at 0.5 on the inner timeline, while the outer one probably still reserves 0.5 s for it, so the step is cut off or skipped in silence. With the new parent test the call returns null, writes an error line ending in "the step was left out", and the inner timeline stays as it was.

I considered growing the outer item instead of refusing. That means changing the length of an item in the parent, moving whatever was appended after it, and doing the same for each level above, possibly while the outer sequence is already playing. The item list is readable from here but not writable, and the rule that an added tween belongs to its sequence already points the other way. Refusal is also in line with how timingCore treats delay and loops on a nested tween. I keep the started test first, so a sequence that has already begun still gets its existing message, nested or not.

The refusal should be decided before a position is taken from the timeline. At the moment Append and AppendCallback read duration, and Join reads lastStart behind its own cast and isSequence test, and only then does Add look the core up a second time and check it. I split the storing part out of Add into StoreStep, which takes a sequence that has passed the check. Append, Join and AppendCallback check first and read the position from the checked sequence. Add remains as check plus store for the calls that bring an explicit time. The positions, the join point flags and the "step" wording are the same as before.

There is a useful side effect. Adding the outer sequence to the inner one would make each the other's parent, and a walk up the parents would then never end. The manager may well refuse that itself, which I still have to check, but the new parent test stops it earlier, because the inner sequence is already nested by then. One thing to watch is an inner sequence that has finished one pass while the outer one loops: its children now read as not playing until it is rewound, which I think is the honest answer.

Tests should pin down a few things. A nested step with no target reads inactive and not playing once its sequence's target is destroyed. A step in a kept yoyo sequence of two loops reads active but not playing after the end, and a routine awaiting it resumes. Append, Join, AppendInterval and AppendCallback on a nested sequence leave its Duration unchanged and log one error each. Top-level tweens and a paused outer sequence should give the same answers as today.

@@ -1,9 +1,11 @@
 /*
  * Turns handle calls into operations on live tween cores. A handle stores just an id, so a call
  * looks its core up again through the TweenManager and falls back to a neutral result when nothing
- * is found. Playback control also passes through timingCore, which turns away nested tweens.
- * Sequence building checks that the timeline is still editable, then has the manager hand the
- * child over before the step is stored.
+ * is found. Playback control also passes through timingCore, which turns away nested tweens, and
+ * the questions whether a tween is active or playing take in the sequences around it, since those
+ * decide whether a nested tween moves at all. Sequence building checks that the timeline is still
+ * editable, which ends when it starts playing or goes into another sequence, then has the manager
+ * hand the child over before the step is stored.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -15,12 +17,44 @@
 
 namespace ss {
 
-detail::TweenCore* TweenRef::core() const {
+namespace {
+
+// The live tween behind an id, or null.
+detail::TweenCore* FindCore(TweenId id) {
   // Serial 0 marks a default-made handle, so it is dead without asking the manager. Don't keep the
   // returned pointer across frames: the manager frees killed cores when it compacts its list.
-  if (id_.serial == 0) return nullptr;
+  if (id.serial == 0) return nullptr;
   TweenManager* m = TweenManager::Find();
-  return m ? m->Resolve(id_) : nullptr;
+  return m ? m->Resolve(id) : nullptr;
+}
+
+// The state of a tween taken together with the sequences around it. A nested tween moves only
+// while its sequences do, so a flag set on any of them counts for the tween as well. For a
+// top-level tween these are just its own flags.
+struct ChainState {
+  bool gone = false;  // dropped somewhere along the chain, so nothing plays the tween again
+  bool paused = false;
+  bool complete = false;
+};
+
+ChainState ReadChain(const detail::TweenCore* c) {
+  ChainState state;
+  for (const detail::TweenCore* t = c; t; t = t->parent) {
+    // An inner sequence can drop out while the outer one plays on; its children are then still
+    // found by the manager, although they will never move again.
+    if (t->Dropped()) state.gone = true;
+    // Pause is refused on a nested tween, so a pause that holds it up may be set on any enclosing
+    // sequence.
+    if (t->paused) state.paused = true;
+    if (t->complete) state.complete = true;
+  }
+  return state;
+}
+
+}  // namespace
+
+detail::TweenCore* TweenRef::core() const {
+  return FindCore(id_);
 }
 
 detail::TweenCore* TweenRef::timingCore(const char* what) const {
@@ -57,17 +91,14 @@
 
 bool TweenRef::IsActive() const {
   detail::TweenCore* c = core();
-  return c && !c->TargetGone();
+  return c && !ReadChain(c).gone;
 }
 
 bool TweenRef::IsPlaying() const {
   detail::TweenCore* c = core();
-  if (!c || c->TargetGone() || c->complete) return false;
-  // Pause is refused on a nested tween, so a pause that holds it up may be set on any enclosing
-  // sequence.
-  for (const detail::TweenCore* t = c; t; t = t->parent)
-    if (t->paused) return false;
-  return true;
+  if (!c) return false;
+  const ChainState state = ReadChain(c);
+  return !state.gone && !state.paused && !state.complete;
 }
 
 bool TweenRef::IsComplete() const {
@@ -107,7 +138,7 @@
 }
 
 // The sequence behind a handle while it may still be built, or null (with an error line
-// naming what was left out once it has started playing).
+// naming what was left out once it has started playing or sits inside another sequence).
 static detail::SequenceCore* EditableSequence(detail::TweenCore* c, const char* what) {
   if (!c || !c->isSequence()) return nullptr;
   auto* seq = static_cast<detail::SequenceCore*>(c);
@@ -118,12 +149,22 @@
                " was left out");
     return nullptr;
   }
+  // The enclosing sequence laid out its timeline with the length this one had when it was added, so
+  // a step stored now would fall outside the time reserved for it. This holds even before the
+  // enclosing sequence plays.
+  if (seq->parent) {
+    Log::Error(std::string("a tween sequence cannot change once it is inside another sequence; the ") + what +
+               " was left out");
+    return nullptr;
+  }
   return seq;
 }
 
-void Sequence::Add(double at, const TweenRef* tween, std::function<void()> fn, bool moveJoinPoint) {
-  auto* seq = EditableSequence(core(), "step");
-  if (!seq) return;
+// Puts one tween or callback on the timeline at `at`. `seq` must come from EditableSequence, so
+// that a position read from it (its duration, its join point) belongs to a timeline that may
+// still change.
+static void StoreStep(detail::SequenceCore* seq, double at, const TweenRef* tween, std::function<void()> fn,
+                      bool moveJoinPoint) {
   detail::TweenCore* child = nullptr;
   if (tween) {
     TweenManager* m = TweenManager::Find();
@@ -140,13 +181,18 @@
   if (moveJoinPoint) seq->lastStart = at;
 }
 
+// For steps whose time the caller gives; the others read it from the checked sequence.
+void Sequence::Add(double at, const TweenRef* tween, std::function<void()> fn, bool moveJoinPoint) {
+  if (auto* seq = EditableSequence(core(), "step")) StoreStep(seq, at, tween, std::move(fn), moveJoinPoint);
+}
+
 Sequence& Sequence::Append(const TweenRef& tween) {
-  if (auto* c = core()) Add(c->duration, &tween, {}, true);
+  if (auto* seq = EditableSequence(core(), "step")) StoreStep(seq, seq->duration, &tween, {}, true);
   return *this;
 }
 
 Sequence& Sequence::Join(const TweenRef& tween) {
-  if (auto* c = core(); c && c->isSequence()) Add(static_cast<detail::SequenceCore*>(c)->lastStart, &tween, {}, false);
+  if (auto* seq = EditableSequence(core(), "step")) StoreStep(seq, seq->lastStart, &tween, {}, false);
   return *this;
 }
 
@@ -176,7 +222,7 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  if (auto* c = core()) Add(c->duration, nullptr, std::move(fn), true);
+  if (auto* seq = EditableSequence(core(), "step")) StoreStep(seq, seq->duration, nullptr, std::move(fn), true);
   return *this;
 }
 
@@ -188,10 +234,16 @@
 }
 
 WaitUntil WaitForCompletion(const TweenRef& tween) {
-  TweenRef t = tween;
-  // The handle is captured by value, so the caller's may go away. Both tests are needed: an
-  // auto-killed tween turns inactive, while one kept after completion stays active.
-  return WaitUntil([t] { return !t.IsActive() || t.IsComplete(); });
+  // The id is captured by value, so the caller's handle may go away. Both kinds of test are needed:
+  // an auto-killed tween is no longer found, while one kept after completion still is. Completion of
+  // an enclosing sequence counts too: a yoyo sequence can end with a step back at its start, and
+  // that step need not read as complete itself.
+  return WaitUntil([id = tween.id()] {
+    const detail::TweenCore* c = FindCore(id);
+    if (!c) return true;
+    const ChainState state = ReadChain(c);
+    return state.gone || state.complete;
+  });
 }
 
 }  // namespace ss
